When two colours cover equally many pixels of a label, the background that the contrast check picks depends on hash order. The same drawing can therefore be judged differently from one run to the next. The pick should be repeatable. The contrast ratio and the background pick should also be tested on known colours, so that a mistake in the measuring shows up by itself.

`backgroundOf` counts the pixels of each colour in `counts` and then walks that `QHash` to find the largest count. The condition `it.value() > mostCount` is strict, so among colours with equal counts the first one visited stays in `most`. The present comment says this openly. `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the first colour visited can change between runs of the same binary on the same image.

Take an area of eight pixels, four in 0x2D2D30 and four in 0xF0F0F0. Under the present lines the result is either colour, depending on which key the hash yields first. A text colour compared with the dark one gives a quite different ratio from the same text compared with the light one, so a tie could turn a pass into a failure with nothing changed in the program. Such a tie is probably rare for a real label, but a check that can waver is hard to trust when it does fail.

I settle ties by the colour value: on an equal count, the lower `QRgb` wins. Every key has its alpha forced to 0xFF before it is counted, so the comparison depends only on red, green and blue. With the eight pixels above, the answer is then always 0x2D2D30. Replacing the `QHash` with an ordered map would also give a fixed order, but it would make every pixel's count slower for the sake of a rule that one extra condition expresses. Choosing the tied colour with the worse contrast would need the text colour, which this loop does not have. Where one colour has a clear majority the result stays as it is, and an area without pixels still returns 0, because `most` starts at 0 and the loop has nothing to visit.

The second need is that the measuring has no test of its own. The light and dark theme test judges the window through these helpers, so an error that made ratios too high would let unreadable text pass quietly. I pin `contrast` on black and white in both orders, which must give 21, and on white against itself, which must give 1. Two neighbouring greys on white then bracket the limit: 0x767676 comes to about 4.54 and 0x777777 to about 4.48, so they fall on either side of 4.5. A small slip in the formula would move one of them across.

For `backgroundOf`, a 4 by 4 image that is light except for its dark left column covers the cases that matter. The whole image gives light, with twelve pixels against four. An area hanging over the left edge, with only that column inside, gives dark. The first two columns tie at four pixels each and give dark by the new rule, and an area wholly outside the image gives 0. These are plain `TEST` cases under their own suite name, because they need no window and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -61,11 +61,12 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     }
-    // Ties go to whichever colour the hash yields first, and an area with no pixels returns 0.
+    // On a tie the lowest colour value wins, since the hash yields its keys in an order that can
+    // differ between runs; an area with no pixels returns 0.
     QRgb most = 0;
     int mostCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > mostCount) {
+        if (it.value() > mostCount || (it.value() == mostCount && it.key() < most)) {
             most = it.key();
             mostCount = it.value();
         }
@@ -191,6 +192,36 @@
 
 } // namespace
 
+// The sweep is only as good as its two measures, so both are pinned on known colours.
+TEST(HelpTextContrastMeasure, TheRatioMatchesKnownColours)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Two neighbouring greys lie on either side of the 4.5:1 the sweep asks for.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(HelpTextContrastMeasure, TheBackgroundIsTheColourMostOfTheAreaHas)
+{
+    const QRgb dark = qRgb(0x2D, 0x2D, 0x30);
+    const QRgb light = qRgb(0xF0, 0xF0, 0xF0);
+    // Light all over but for a dark left column.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(light);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, dark);
+    EXPECT_EQ(backgroundOf(image, image.rect()), light);
+    // Only the dark column of this area lies inside the image.
+    EXPECT_EQ(backgroundOf(image, QRect(-3, 0, 4, 4)), dark);
+    // Four pixels of each colour: the lower value wins, on every run.
+    EXPECT_EQ(backgroundOf(image, QRect(0, 0, 2, 4)), dark);
+    EXPECT_EQ(backgroundOf(image, QRect(10, 10, 2, 2)), 0u);
+}
+
 // The same window is checked first in the starting palette, then again after the dark one is
 // applied to the whole application.
 TEST_F(HelpTextContrast, EveryHelpTextAndWarningReadsInALightAndADarkTheme)
